The piece reader tests check velocityVolume, delayMs and a band's db and q only at the ends of their ranges, so a reader that mangled ordinary values in between would still pass. A stem's volumeDb and stereo flag, the bus at index 0, an explicit false for invert and skip, articulation and alteration names, and the piece bands of a later EQ set have no check either. Please add cases showing that such values reach the piece as written, including values exactly on a limit. Existing cases must keep their checks and names.

The existing tests concentrate on what the reader does to unusual input. The comment above the value table says it directly: velocityVolume 1.5 becomes 1, delayMs 12 becomes 10, and delayMs -3 becomes 0. The comment above the band test says that its first two bands go past the limits on either side. Those are good cases, but each of them ends on a limit, so the result says nothing about the values in between.

That leaves a real hole. Suppose the reader rounded velocityVolume to the nearest whole number after limiting it. The input 1.5 would still give 1, the input -0.2 would still give 0, and the boolean true would still give 1. The tests would pass, although a kit with a velocityVolume of 0.25 would lose its velocity response. An ordinary value is what most kits contain, so it deserves a check of its own.

With the new case, the document sets velocityVolume to 0.25 and the piece must hold exactly 0.25. The rounding reader from my example would give 0 and fail. The same reasoning applies to delayMs: 2.5 must come back as 2.5, where a reader that converted by way of an integer would give 2. I pick values such as 0.25, 2.5 and -4.5 because they are exact in binary, so a plain comparison with == is safe.

I also want values that lie exactly on a limit. A velocityVolume of 1 and a delayMs of 10 are legal input, not excess. An input of 12 that becomes 10 shows where the limit is, but it does not show that 10 itself is accepted. A reader that treated 10 as out of range and fell back to a default would only be noticed by a case that passes 10.

Some stem fields need attention for a different reason: nothing compares them at all. The test that reads the whole tree checks the bus index of each stem, but not the id, the volume or the fade group. The builder of the test document routes a stem at 0 dB in the close fade group, so I can state volumeDb 0 and fadeGroup 0 for all three stems there. The ids "top", "oh" and "room" belong in the same place, because their order is what the bus checks rely on.

Zero is also the default of volumeDb, so that check alone would not notice a reader that ignored the key. One new row therefore sets volumeDb to -4.5 on the second stem only and expects 0, -4.5 and 0. This catches a missing read and also a value that ends up on the wrong stem. The stereo row works the same way, with true, false and true across the three stems.

The bus index has a similar gap. The tree test expects 1, 2 and 3, so index 0 never comes up there. A new row sends the first and third stem to "kick" and expects 0, 2 and 0. This covers the first bus of the list, and it also shows that two stems may share a bus. The lookup returns the position of the first matching id, so both stems must get the same index.

Flags that are written as false are easy to get wrong. A reader that only asked whether the key is present would treat an explicit false as true. One row writes false for both invert and skip and expects false for both. I keep them in one row because the mistake would be the same in either place, and the description names both keys.

The tree test also descends into the articulation without looking at what it is called. It asserts that there is one articulation and then goes straight to the layers of its first alteration. The builder gives that articulation the id "hit" and the name "Hit", and it calls the alteration "a". Since id and name differ only in case, comparing both also reveals a reader that swapped them. I assert the number of alterations before indexing, so a failure there stops the test cleanly.

For the rows I considered putting them next to their relatives in the existing table. That would shift the numbering, because the cases are named "Case" plus their index, and every later case would get a new name. Appending them at the end would avoid this, but it would mix limited and unlimited values without any order. A second instantiation of the same PieceValues suite with the prefix Kept solves both problems: its cases count from 0 under their own prefix, and the present names stay as they are.

The velocity rows and the skip check all look at the first layer of the first articulation. Writing out the path through variants, articulations, alterations and layers each time would hide the actual comparison. I therefore add firstLayer, a small function on the piece side that matches what layer0 does on the JSON side. It returns a const reference into the piece, and the piece outlives the predicate that uses it. The rows expect 5 to 99 and the single velocity 64 to 64 to be kept.

The equaliser needs two tests of its own. For the band values I use four bands, so no entry is dropped for being beyond the fourth. The outer two bands hold ordinary values, such as hz 120.5, db -4.5 and q 0.75. The middle two lie exactly on the limits: 10 Hz, -30 dB and 0.025 in one, 22000 Hz, 30 dB and 40 in the other. All eight limit and inner values of db and q must come back as written, where the existing test only shows db and q being pulled in.

The second equaliser test covers a later set that claims articulations and brings its own bands. It gives the general set a low cut at 60 Hz and the later set a bell at 400 Hz, so mixing up the two sets would show immediately. It also checks that two articulation names keep their order and that the bands of the mic "oh" stay apart from the piece bands. One row in the Kept table passes an "eq" value through readPiece, so the connection between the two functions is covered as well.

No expectation here should need a change to the reader, since each one follows from the record's documented fields and from cases that already hold. I leave out what I can't derive with confidence, for instance whether an envelope may give only one of its two values. I also build the EQ documents with Json::parse, because nested brace lists in nlohmann's library can turn into an array or an object depending on their shape. The first line of the file lists what the tests cover, so it should mention plain values too.

@@ -1,4 +1,5 @@
-// The piece reader: conversions, limits, defaults, id lookups and the exact error texts.
+// The piece reader: plain values, conversions, limits, defaults, id lookups and the exact error
+// texts.
 #include "kit/record/DrumRecordReader.h"
 
 #include "kit/record/IndexById.h"
@@ -57,6 +58,15 @@
     EXPECT_EQ (piece.stems[0].bus, 1);
     EXPECT_EQ (piece.stems[1].bus, 2);
     EXPECT_EQ (piece.stems[2].bus, 3);
+    EXPECT_EQ (piece.stems[0].id, "top");
+    EXPECT_EQ (piece.stems[1].id, "oh");
+    EXPECT_EQ (piece.stems[2].id, "room");
+    // The builder makes every stem at 0 dB and in the close fade group, which is group 0.
+    for (const auto& stem : piece.stems)
+    {
+        EXPECT_EQ (stem.volumeDb, 0.0f) << stem.id;
+        EXPECT_EQ (stem.fadeGroup, 0) << stem.id;
+    }
     ASSERT_EQ (piece.variants.size(), 2u);
     // The JSON names the default variant by id; the piece keeps its index in variants.
     EXPECT_EQ (piece.defaultVariant, 0);
@@ -67,6 +77,11 @@
     ASSERT_EQ (variant.envelopes.size(), 3u);
     EXPECT_EQ (variant.envelopes[2].releaseMs, -1.0f);
     ASSERT_EQ (variant.articulations.size(), 1u);
+    // Id and name differ only in case here, so mixing them up would show.
+    EXPECT_EQ (variant.articulations[0].id, "hit");
+    EXPECT_EQ (variant.articulations[0].name, "Hit");
+    ASSERT_EQ (variant.articulations[0].alterations.size(), 1u);
+    EXPECT_EQ (variant.articulations[0].alterations[0].id, "a");
     const auto& layers = variant.articulations[0].alterations.at (0).layers;
     // Both ends of a layer belong to it: 1 to 63 and 64 to 127 cover the velocities without a gap
     // or an overlap.
@@ -138,6 +153,9 @@
 Json& stem0 (Json& j) { return j["stems"][0]; }
 Json& take0 (Json& j) { return j["variants"][0]["articulations"][0]["alterations"][0]["layers"][0]["robins"][0]; }
 Json& layer0 (Json& j) { return j["variants"][0]["articulations"][0]["alterations"][0]["layers"][0]; }
+
+// The counterpart of layer0 on the side of the piece: the layer that was read from it.
+const Piece::Layer& firstLayer (const Piece& p) { return p.variants[0].articulations[0].alterations[0].layers[0]; }
 
 // Values outside a limit move to its nearest end: velocityVolume 1.5 becomes 1, delayMs 12 becomes
 // 10 and -3 becomes 0, while trimDb -80 is kept. A boolean converts like a number, true to 1.
@@ -244,6 +262,48 @@
                     [] (const Piece& p) { return p.stems[0].id == "top" && p.stems[1].id == "room" && p.stems[2].id == "oh"; } }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
+// Values that need no limiting must reach the piece as they are written, and a value exactly on a
+// limit counts as inside it. The fractions are exact in binary, so == is safe. These rows have a
+// table of their own so that the cases above keep their names.
+INSTANTIATE_TEST_SUITE_P (
+    Kept, PieceValues,
+    ::testing::Values (
+        ValueCase { "velocityVolume 0.25", [] (Json& j) { j["velocityVolume"] = 0.25; },
+                    [] (const Piece& p) { return p.velocityVolume == 0.25f; } },
+        ValueCase { "velocityVolume 1", [] (Json& j) { j["velocityVolume"] = 1; },
+                    [] (const Piece& p) { return p.velocityVolume == 1.0f; } },
+        ValueCase { "trimDb -2.5", [] (Json& j) { j["trimDb"] = -2.5; }, [] (const Piece& p) { return p.trimDb == -2.5f; } },
+        ValueCase { "delayMs 2.5", [] (Json& j) { stem0 (j)["delayMs"] = 2.5; },
+                    [] (const Piece& p) { return p.stems[0].delayMs == 2.5f; } },
+        ValueCase { "delayMs 10", [] (Json& j) { stem0 (j)["delayMs"] = 10; },
+                    [] (const Piece& p) { return p.stems[0].delayMs == 10.0f; } },
+        ValueCase { "volumeDb of the second stem only", [] (Json& j) { j["stems"][1]["volumeDb"] = -4.5; },
+                    [] (const Piece& p) {
+                        return p.stems[0].volumeDb == 0.0f && p.stems[1].volumeDb == -4.5f && p.stems[2].volumeDb == 0.0f;
+                    } },
+        ValueCase { "stereo of each stem",
+                    [] (Json& j) { stem0 (j)["stereo"] = true; j["stems"][1]["stereo"] = false; j["stems"][2]["stereo"] = true; },
+                    [] (const Piece& p) { return p.stems[0].stereo && ! p.stems[1].stereo && p.stems[2].stereo; } },
+        ValueCase { "first bus shared by two stems",
+                    [] (Json& j) { stem0 (j)["bus"] = "kick"; j["stems"][2]["bus"] = "kick"; },
+                    [] (const Piece& p) { return p.stems[0].bus == 0 && p.stems[1].bus == 2 && p.stems[2].bus == 0; } },
+        ValueCase { "invert false and skip false",
+                    [] (Json& j) { stem0 (j)["invert"] = false; take0 (j)["skip"] = false; },
+                    [] (const Piece& p) {
+                        // The value decides, not the mere presence of the key.
+                        return ! p.stems[0].invert && ! firstLayer (p).robins[0].skip;
+                    } },
+        ValueCase { "velocity 5 to 99", [] (Json& j) { layer0 (j)["velocity"] = { 5, 99 }; },
+                    [] (const Piece& p) { return firstLayer (p).low == 5 && firstLayer (p).high == 99; } },
+        ValueCase { "velocity of a single value", [] (Json& j) { layer0 (j)["velocity"] = { 64, 64 }; },
+                    [] (const Piece& p) { return firstLayer (p).low == 64 && firstLayer (p).high == 64; } },
+        ValueCase { "eq given in the piece",
+                    [] (Json& j) { j["eq"] = Json::parse (R"([{"piece": [{"type": "notch", "db": -4.5}]}])"); },
+                    [] (const Piece& p) {
+                        return p.eq.size() == 1 && p.eq[0].piece[0].type == EqBandType::notch && p.eq[0].piece[0].db == -4.5f;
+                    } }),
+    [] (const auto& info) { return "Case" + std::to_string (info.index); });
+
 // One row of the error table: edit spoils a valid document in one place, and message is the whole
 // text expected.
 struct ErrorCase
@@ -356,6 +416,34 @@
     EXPECT_TRUE (sets[2].mics.empty());
 }
 
+// A later set brings its own bands for the piece and for single mics. They differ from those of
+// the general set, so taking one for the other would show.
+TEST (PieceReader, LaterEqSetKeepsItsOwnPieceAndMicBands)
+{
+    const auto sets = readEqSets (Json::parse (R"([
+        {"piece": [{"type": "lowCut", "hz": 60, "on": true}]},
+        {"articulations": ["rim", "edge"],
+         "piece": [{"type": "bell", "hz": 400, "db": -4.5, "q": 2.5, "on": true}],
+         "mics": {"oh": [{"type": "lowShelf", "hz": 120, "db": 3.5}]}}
+    ])"));
+    ASSERT_EQ (sets.size(), 2u);
+    EXPECT_EQ (sets[0].piece[0].type, EqBandType::lowCut);
+    EXPECT_EQ (sets[0].piece[0].hz, 60.0f);
+    EXPECT_TRUE (sets[0].mics.empty());
+    // The names keep the order of the JSON.
+    EXPECT_EQ (sets[1].articulations, (std::vector<std::string> { "rim", "edge" }));
+    const auto& band = sets[1].piece[0];
+    EXPECT_EQ (band.type, EqBandType::bell);
+    EXPECT_EQ (band.hz, 400.0f);
+    EXPECT_EQ (band.db, -4.5f);
+    EXPECT_EQ (band.q, 2.5f);
+    EXPECT_TRUE (band.on);
+    ASSERT_EQ (sets[1].mics.size(), 1u);
+    EXPECT_EQ (sets[1].mics.at ("oh")[0].type, EqBandType::lowShelf);
+    EXPECT_EQ (sets[1].mics.at ("oh")[0].hz, 120.0f);
+    EXPECT_EQ (sets[1].mics.at ("oh")[0].db, 3.5f);
+}
+
 // The limits are 10 to 22000 Hz, -30 to 30 dB and 0.025 to 40 for q; the first two bands go past
 // them on either side. The fifth and sixth entries are dropped.
 TEST (PieceReader, BandValuesAreLimitedAndOnlyFourAreRead)
@@ -384,6 +472,32 @@
     EXPECT_EQ (bands[3].hz, 22000.0f);
 }
 
+// The outer two bands lie well inside the limits and the middle two exactly on them. None of these
+// values may change.
+TEST (PieceReader, BandValuesWithinTheLimitsAreKept)
+{
+    const auto bands = readEqBands (Json::parse (R"([
+        {"type": "bell", "hz": 120.5, "db": -4.5, "q": 0.75, "on": true},
+        {"type": "lowShelf", "hz": 10, "db": -30, "q": 0.025},
+        {"type": "highCut", "hz": 22000, "db": 30, "q": 40},
+        {"type": "notch", "hz": 1500, "db": 6.5, "q": 2.5, "on": false}
+    ])"));
+    EXPECT_EQ (bands[0].hz, 120.5f);
+    EXPECT_EQ (bands[0].db, -4.5f);
+    EXPECT_EQ (bands[0].q, 0.75f);
+    EXPECT_TRUE (bands[0].on);
+    EXPECT_EQ (bands[1].hz, 10.0f);
+    EXPECT_EQ (bands[1].db, -30.0f);
+    EXPECT_EQ (bands[1].q, 0.025f);
+    EXPECT_EQ (bands[2].hz, 22000.0f);
+    EXPECT_EQ (bands[2].db, 30.0f);
+    EXPECT_EQ (bands[2].q, 40.0f);
+    EXPECT_EQ (bands[3].hz, 1500.0f);
+    EXPECT_EQ (bands[3].db, 6.5f);
+    EXPECT_EQ (bands[3].q, 2.5f);
+    EXPECT_FALSE (bands[3].on);
+}
+
 // Equal ids are not refused, and the earlier one wins. With both variants called "std", the
 // default resolves to 0.
 TEST (PieceReader, IdLookupFindsTheFirstOfTwoEqualIds)
